The input recorder tests miss wrong values. In the raw input test, a recorded line is matched by its action and frame number, and only the frame delta's own value is looked at. A touch written with the wrong id or position, or a key tap with the wrong key, would get past those checks. In the script test, an accepted line only has to produce no error, so a reader that returned no event, or one for another frame or action, would pass. Please make both tests fail in such cases, and try more well-formed lines in the script test.

The raw input test looks up each action with lines, asserts that exactly one recorded line carries it, and compares that line's frame. After that loop, the only value it reads is the delta, through EXPECT_FLOAT_EQ against 0.025f. The id and position of a touch, the position and inside flag of the mouse, the button, the key, the focus flags and the insets are never compared with what the script gave. The cause is simple: the checks use the action and the frame, and stop there.

The dump comparison that follows does not close this gap. It compares the state at the end of two runs, and the touch in the script goes down, moves and goes up before the run is over. A wrong coordinate in the middle probably leaves no mark on the final dump, particularly if nothing on the screen reacts to that touch. The recording itself is therefore the right place to look.

Take the touch_move that the script gives at frame 5 with id 4 and position [640, 310]. Suppose the recorder wrote it at frame 5 but with the position [600, 300]. Under the present lines there is one touch_move line and its frame is 5, so both checks pass. With the values compared, "at" is [600, 300] where [640, 310] is expected, and the failure message names both the action and the key.

I could add the expected values to the table of actions and frames, but that would repeat the script by hand, and the two copies could drift apart. Reading raw.jsonl back and using each of its lines as the expectation keeps one source, and an action added to the script later is compared without further work. The comparison belongs in the fixture next to lines, because it is built on that lookup. It goes through the keys of the given line, so extra keys that the recorder might write are tolerated, while a key that is missing or holds another value fails. I check contains before at, so a missing key gives a readable assertion instead of an exception.

Number types need some care. The script writes positions as integers, and the recorder may well write them as floating-point numbers. The JSON library treats 600 and 600.0 as equal, also inside arrays, so that difference does no harm. The stick's 0.5 and -0.25 are exact in binary, so they survive a conversion to float. The delta 0.025 is not exact, and a strict comparison could fail on a correct recording. I therefore leave the dt line out of the strict comparison and keep its existing float check, while its frame is still checked by the table.

The script test has the same weakness on the reading side. When a case expects no error, the only check is that the returned text is empty, and the events vector is never inspected. If ReadInputScript returned an empty text for the "end" line at frame 9 but stored no event, the case would pass today. I want exactly one event, with frame 9 and the action "end", so an empty vector fails on its size. InputEvent exposes frame and action directly, so both can be compared with the parsed case line. I do not check its data member, because whether it holds the whole line or only part of it would still have to be confirmed.

These checks have to remain EXPECTs, since the test removes its temporary folder after the loop and an ASSERT would skip that. Going through the events with a loop, instead of indexing the first one, also makes an empty vector safe. For the refused cases I leave the vector alone, because nothing here says what it should contain after an error.

The accepted side of the case table also deserves more lines, now that acceptance means more than silence. Mouse, stick, focus and dt lines with valid values fit well, because the raw input test already feeds the same lines to the game. They have different frames and actions, so a reader that mixed up either field would be caught. The refused cases and their expected error fragments stay as they are, and no existing check is loosened.

@@ -46,6 +46,18 @@
                 out.push_back(j);
         }
         return out;
+    }
+    // Expects the only recorded line of `given`'s action to hold every value of `given`, its frame
+    // included. Keys that only the recorded line has are ignored. Numbers are compared exactly,
+    // but 600 and 600.0 count as equal.
+    void expectRecorded(const Json& given) const {
+        const std::string action = given["do"].get<std::string>();
+        const std::vector<Json> found = lines(action);
+        ASSERT_EQ(found.size(), 1u) << action;
+        for (const auto& item : given.items()) {
+            ASSERT_TRUE(found[0].contains(item.key())) << action << " lacks " << item.key();
+            EXPECT_EQ(found[0].at(item.key()), item.value()) << action << ": " << item.key();
+        }
     }
     std::string home;
 };
@@ -118,6 +130,15 @@
         EXPECT_EQ(found[0]["frame"], e.frame) << e.action;
     }
     EXPECT_FLOAT_EQ(lines("dt")[0]["dt"].get<float>(), 0.025f);
+    // The values must be kept too: a touch that is over by the last frame need not show in the
+    // dump, so a wrong position could pass the comparison below. The delta is left out here because
+    // 0.025 is not exact as a float; the check above allows for that.
+    std::istringstream script(ReadFile(home + "/raw.jsonl"));
+    for (std::string text; std::getline(script, text);) {
+        const Json given = Json::parse(text);
+        if (given["do"] != "dt")
+            expectRecorded(given);
+    }
     const std::string replayed =
         run({"--headless", "--input", home + "/record.jsonl"}, "replayed.json");
     EXPECT_TRUE(recorded == replayed) << "the replay's dump differs from the recorded run's";
@@ -195,6 +216,11 @@
          "unknown key or not a string: 'color'"},
         {R"({"frame": 1, "do": "config", "seed": 1, "dt": 0.02, "scene": "Sea", "screen": [8, 8], "sensor": false, "settings": {}, "prefs": [{"key": "Sound"}]})",
          "\"prefs\": expected"},
+        // Well-formed lines of actions that are refused above.
+        {R"({"frame": 4, "do": "mouse", "at": [100, 200], "inside": true})", nullptr},
+        {R"({"frame": 6, "do": "stick", "at": [0.5, -0.25]})", nullptr},
+        {R"({"frame": 9, "do": "focus", "focused": false, "background": false})", nullptr},
+        {R"({"frame": 10, "do": "dt", "dt": 0.025})", nullptr},
         {R"({"frame": 9, "do": "end"})", nullptr},
     };
     // This test has no fixture, so it removes its folder itself; the loop uses only EXPECT checks,
@@ -206,10 +232,18 @@
         // The reader reports through its return value: empty text means the script was accepted.
         // The expected errors are only fragments, so the wording around them may change.
         const std::string error = ReadInputScript(dir + "/s.jsonl", events);
-        if (c.error)
+        if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
-        else
+        } else {
             EXPECT_EQ(error, "") << c.line;
+            // An accepted line must also arrive, as one event for its own frame and action.
+            const Json given = Json::parse(c.line);
+            EXPECT_EQ(events.size(), 1u) << c.line;
+            for (const InputEvent& event : events) {
+                EXPECT_EQ(event.frame, given["frame"].get<long>()) << c.line;
+                EXPECT_EQ(event.action, given["do"].get<std::string>()) << c.line;
+            }
+        }
     }
     fs::remove_all(dir);
 }
